The tests that tamper with the photo library's database do not notice when their own SQLite work goes wrong. A failed open or query, an UPDATE that matches no row, or a checkpoint that reports busy leaves the test running on a database it did not prepare. The broken-page case also assumes 4096-byte pages, and the damaged-library setup deletes the -wal and -shm files while an asset snapshot from that library is still alive. Each of these should stop the test with a clear reason, and the page damage should land on the assets table's header, whatever the page size.

These tests are only worth something if the database is in exactly the state they describe before the library is asked about it. Two places prepare that state with raw SQLite calls: `setOriginalFile`, which rewrites a row's `original_file`, and the `DamagedLibraryTest` constructor, which folds everything into one file and looks up the root page of `assets`. Both let some failures through and carry on, so a later check can fail for a misleading reason, or the wrong bytes can be damaged.

In `setOriginalFile`, the two `ASSERT_EQ` checks return from the helper only, not from the test that calls it. The loop in the calling test would then ask for the image of an untouched record. The early returns also skip `sqlite3_close`, so a failed prepare leaks the connection. The last check, that `sqlite3_step` gives `SQLITE_DONE`, does not show that anything changed: an UPDATE whose WHERE clause matches no row also finishes with `SQLITE_DONE`. `sqlite3_changes` tells the two outcomes apart.

The constructor is weaker still. It cannot use fatal assertions, so it uses `EXPECT_EQ` and goes on, and the result of `sqlite3_prepare_v2` is dropped altogether. If that prepare fails, `statement` stays null, the step does not give a row, and `sqlite3_column_int` gives 0 for `assetsPage_`. The broken-header case then computes `std::size_t(0 - 1) * 4096`, which wraps to an enormous index, and the unchecked `operator[]` writes outside the vector. One failed query therefore becomes undefined behaviour instead of a readable failure.

The checkpoint has a subtler hole. `PRAGMA wal_checkpoint(TRUNCATE)` reports trouble in its result row: the first column is 1 when the checkpoint was blocked, while the statement itself still succeeds. `sqlite3_exec` is called without a callback, so that row is thrown away and `SQLITE_OK` proves very little. The constructor then removes the `-wal` file, and any rows still only in it would go with it. Reading the first column and insisting on 0 closes that gap.

The same constructor keeps a local `asset` alive until it returns. A `PHAsset` holds a shared pointer to its store and can answer requests after its library is gone, so `library_.reset()` does not necessarily release the store. The store probably owns the SQLite connection, which means the fixture may be deleting `-wal` and `-shm` under an open connection. Passing the result of `fetch` straight to `edit` ends the snapshot with that statement, before the library is reset.

The third damage case also hard-codes the page size. Suppose `assets` has root page 3. With 4096-byte pages, the present offset is 2 * 4096 = 8192, which is right. With 8192-byte pages the same expression still gives 8192, which is the start of page 2, so the damage would hit some other page while the case still claims to break the assets table. With the size taken from `PRAGMA page_size`, the offset is 16384 and points at page 3. Nothing here suggests that the library uses another size today, but the test should not depend on that silently.

I want failures in this preparation to end the test immediately, from a helper as well as from a constructor. Exceptions do both: GoogleTest reports one thrown from a fixture constructor or a test body as a failure and does not continue that test. The blocking helper `await` in the test support already throws `std::runtime_error` for the same reason. The alternative is to move the setup to `SetUp` and wrap each `setOriginalFile` call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember the wrapper.

So I put the SQLite calls behind a small `Database` class in the anonymous namespace. It opens the file, prepares statements, reads a single integer and throws with the failing step, the result code and `sqlite3_errmsg`. The connection and the statements are held by `std::unique_ptr` with SQLite's own release functions, so a throw leaks neither, even when it comes from the constructor. A statement is always declared after its `Database`, and is therefore finalised before the connection closes.

Two details of opening matter. `sqlite3_open` creates a missing file, which would turn a wrong path into an empty database and a confusing complaint about a missing table. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` refuses instead. I also set a busy timeout of 5000 milliseconds, because a worker may still hold a copy of the snapshot for a moment, and its store could be closing while the fixture opens the file. A short lock should be waited out, not reported as a broken setup.

For the damage itself, I check the byte before overwriting it. The first byte of a b-tree page other than page 1 is its type, and SQLite allows only 2, 5, 10 and 13. Accepting all four avoids an assumption about whether `assets` is a rowid table. If the byte is anything else, the offset is wrong and the case says so. The access goes through `at`, so an offset past the end throws. The value written stays 0x77, which is not a valid type.

The floor of `8u * 4096` on the healthy file's size can stay as it is. It only says that the file is reasonably large and takes no part in locating a page. The connection must still be closed before the `-wal` and `-shm` files are removed, so the `Database` in the constructor gets its own scope.

The tests pin down their own preconditions here: exactly one row updated, a checkpoint that was not blocked, a root page that was really read, and a page header under the damaged byte. With 4096-byte pages, the bytes handed to the library in the damage cases are built the same way as now. The library itself is not touched, and the expectations about how it answers a damaged or tampered database remain the same.

@@ -7,29 +7,68 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace {
 
 using namespace photos_test;
 namespace fs = std::filesystem;
+
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// The library's database, opened beside the library. A step that fails throws, which ends the
+// test there: everything after it relies on the step.
+class Database {
+public:
+    // Opens the database at `path`, which must exist, and waits out a lock held for a moment.
+    explicit Database(const fs::path& path) {
+        sqlite3* db = nullptr;
+        const int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        db_.reset(db);
+        check(result, SQLITE_OK, "opening " + path.string());
+        sqlite3_busy_timeout(db, 5000);
+    }
+
+    Statement prepare(const char* sql) const {
+        sqlite3_stmt* statement = nullptr;
+        check(sqlite3_prepare_v2(db_.get(), sql, -1, &statement, nullptr), SQLITE_OK, sql);
+        return Statement(statement, sqlite3_finalize);
+    }
+
+    // The first column of the first row `sql` gives.
+    int integer(const char* sql) const {
+        const Statement statement = prepare(sql);
+        check(sqlite3_step(statement.get()), SQLITE_ROW, sql);
+        return sqlite3_column_int(statement.get(), 0);
+    }
+
+    // How many rows the last statement changed.
+    int changes() const { return sqlite3_changes(db_.get()); }
+
+    void check(int result, int wanted, const std::string& step) const {
+        if (result != wanted)
+            throw std::runtime_error(step + ": result " + std::to_string(result) + ", " +
+                                     sqlite3_errmsg(db_.get()));
+    }
+
+private:
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db_{nullptr, sqlite3_close};
+};
 
 class TamperedLibraryTest : public LibraryTest {
 protected:
     void setOriginalFile(const std::string& id, const std::string& file) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((libraryFolder() / "Photos.sqlite").c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* statement = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db,
-                                     "UPDATE assets SET original_file = ?1 WHERE "
-                                     "local_identifier = ?2",
-                                     -1, &statement, nullptr),
-                  SQLITE_OK);
-        sqlite3_bind_text(statement, 1, file.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 2, id.c_str(), -1, SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
+        const Database db(libraryFolder() / "Photos.sqlite");
+        const Statement statement = db.prepare("UPDATE assets SET original_file = ?1 WHERE "
+                                               "local_identifier = ?2");
+        sqlite3_bind_text(statement.get(), 1, file.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(statement.get(), 2, id.c_str(), -1, SQLITE_TRANSIENT);
+        db.check(sqlite3_step(statement.get()), SQLITE_DONE, "updating asset " + id);
+        // An update that matches no row is done as well.
+        if (db.changes() != 1)
+            throw std::runtime_error("not exactly one row for asset " + id);
     }
 };
 
@@ -67,29 +106,28 @@
 protected:
     DamagedLibraryTest() {
         grantAll();
-        auto asset = fetch(create(jpegBytes({}, 1)));
-        edit(asset, jpegBytes({}, 2), {"com.example", "1.0", Bytes(64 * 1024, 0x33)});
+        // No snapshot is kept: one would hold the library's store past the reset below.
+        edit(fetch(create(jpegBytes({}, 1))), jpegBytes({}, 2),
+             {"com.example", "1.0", Bytes(64 * 1024, 0x33)});
         create(pngBytes());
         library_.reset();
         database_ = libraryFolder() / "Photos.sqlite";
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(database_.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = 'assets'", -1,
-                           &statement, nullptr);
-        EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
-        assetsPage_ = sqlite3_column_int(statement, 0);
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
+        {
+            const Database db(database_);
+            // The pragma succeeds even when it is blocked; its first column tells.
+            if (db.integer("PRAGMA wal_checkpoint(TRUNCATE)") != 0)
+                throw std::runtime_error("the checkpoint was blocked");
+            pageSize_ = db.integer("PRAGMA page_size");
+            assetsPage_ = db.integer("SELECT rootpage FROM sqlite_master WHERE name = 'assets'");
+        }
         // Everything is in the database file itself, which the cases below damage.
         for (const char* suffix : {"-wal", "-shm"})
             fs::remove(database_.string() + suffix);
     }
 
     fs::path database_;
-    int assetsPage_ = 0;
+    int pageSize_ = 0;
+    int assetsPage_ = 0; // counted from 1
 };
 
 TEST_F(DamagedLibraryTest, DamagedDatabaseIsReportedAndNeverWrittenTo) {
@@ -98,7 +136,12 @@
          [](Bytes& data) { std::fill(data.begin(), data.begin() + 16, std::uint8_t('x')); }},
         {"truncated", [](Bytes& data) { data.resize(data.size() / 2); }},
         {"the assets table's page header broken",
-         [this](Bytes& data) { data[std::size_t(assetsPage_ - 1) * 4096] = 0x77; }},
+         [this](Bytes& data) {
+             auto& pageType = data.at(std::size_t(assetsPage_ - 1) * std::size_t(pageSize_));
+             // The types a b-tree page can have: the damage falls on a page's header.
+             EXPECT_EQ((std::set<int>{2, 5, 10, 13}.count(pageType)), 1u) << int(pageType);
+             pageType = 0x77;
+         }},
     };
     const Bytes healthy = contentsOf(database_);
     ASSERT_GT(healthy.size(), 8u * 4096);
